The lab card tests hardly look at what a research step saves and pays. Castle hit points is the only research whose saved level is compared, and the maximum test for the other six would pass if a level went under the wrong key or the price were not taken. The check for numbers outside the research range runs when six researches are already full, so it can miss a wrong step. Cover saving, payment and the maximum for all seven researches, check out-of-range numbers while steps are still possible, and check that releasing the button ends the steps.

The maximum test is the only place where the present lines run through several researches. It goes from 1 to 6, sets each level to 99, holds the button for 40 frames and expects level 100 and the text "Max". It then calls UpgradePopBtnOnClick with 100 + n and expects 100 again. That proves the cap, but it says nothing about the two other effects of a step: the value written to the store and the green stones taken.

For research 0 the hit point test does compare the saved level with 200 and the stones with 9999 - 80. The other six have separate fields and separate keys, and a mistake there is easy to make and hard to see. A level saved under a neighbour's key looks right until the game is restarted, and then one research has lost progress while another has gained it.

Take research 4 as an example. If its step raised StimCoolTimeLevel in memory but wrote the value under the key of StimActTimeLevel, the present loop would see level 100 and "Max" and pass. With the new lines, saved(r.key) asks for the StimCoolTimeLevel key in a store that starts empty, gets the helper's default of -12345 instead of 100, and the test fails under the trace for 4.

The second weakness is the check at the end of that test. It calls UpgradePopBtnOnClick with 107 and 99 and expects the green stones to be unchanged. By then the loop has put researches 1 to 6 at their maximum. If 107 were taken for 106, WeaponPlusLevel would already be 100, the cap would stop the step, no stones would probably be taken, and the check would pass for the wrong reason.

So I move that check into its own test, where each research still has steps left. With levels 10, 20 and so on up to 70, a 107 taken for 106 would raise the last level from 70 to 71, and the comparison of all seven levels fails. The stones are set to 9999 there, so a missing payment cannot hide the mistake either. Three frames run between the two numbers, so that a block left by the first call does not mask the second.

To express this for seven researches I need three facts about each of them: the field, the key and the maximum. The present level helper holds only the field, as an array of pointers. I replace it with row, which returns the three together. The maximum has to be part of it because hit points end at 200 and the other six at 100, and with that the maximum loop can start at 0 instead of 1.

The level in LabRow is a reference to the game data's own field, so a test can still set a level through it as well as read it. The keys come from SaveKeys and not from string literals, since that is where the game's writers take theirs. I write the maxima as plain numbers and do not read them from LabCardScript::research, because a test that takes its expected limit from the class under test would follow a wrong limit silently.

The price is different. I do read it from LabCardScript::research(n).cost, because the amounts belong to the tuning tables and copying them here would break the tests at every balance change. What these tests pin is that the card shows that price and that the step takes exactly that price. The hit point test keeps its literal prices of 4 and 80, so at least one table is still tied to fixed numbers.

The new step test spreads the levels ten apart, so that they remain distinct after a step. For each research it taps once and compares the whole list of levels with the expected one, which catches a step that raises the wrong field or an additional one. After the tap on research 2, for example, its level goes from 30 to 31, the key CastleHealLevel holds 31, and the stones are 9999 less the price read before the tap, both in memory and in the store.

Timing needs some care. The lobby controller starts the daily login reward one second after the lobby starts, and I have not checked which currencies it gives. The maximum loop runs far longer than that, so a comparison of stones across its held frames could be disturbed. I therefore compare the stones directly after OnPointerDown, before any frame runs, and read them afresh just before the call by number. The step test runs only one frame for each card and ends well before the first second.

In the maximum loop I also set the stones back to 9999 for each research, so that the payment check does not depend on what earlier steps cost. At the maximum the loop now expects the cost text "Lv.Max" and a button that is off, as the hit point test already does for research 0. The call by number must leave the stones alone too, because a step that is refused must not be paid for.

The hold rule has a gap of its own. The existing test shows when a held button steps, with counts 20 and 22, but it releases only after the stones have run out, so nothing shows that the release itself ends the steps. The new test holds for 10 frames, releases, and runs 30 more. If the count went on, it would pass 20 and the level would reach at least 3, whereas the expected level is 2. A second press then has to step at once to 3.

I considered a parameterised suite with one test for each research, which would give each of them a fresh context. The file already loops with SCOPED_TRACE, though, and a failure names the research that way just as well. A loop in one context also lets the step test see that earlier steps do not disturb later ones, so I stay with that style.

No present check is lost. The expectations of level 100 and "Max" are the same for researches 1 to 6, now written through r.max, and the unchanged stones for 107 and 99 are still expected in the new test. The hit point test and the hold test also compare what the store holds for the green stones. I expect all of this to pass as the program stands, since the game data's rule is that whoever changes a saved field also writes its key.

@@ -1,5 +1,5 @@
-// Lab cards (values, costs, the maximum by every path, the hold rule with the card's own
-// fields) and trophy cards (stars, need, bar, effects, "Max").
+// Lab cards (values, costs, what a step saves, the maximum by every path, the hold rule with the
+// card's own fields) and trophy cards (stars, need, bar, effects, "Max").
 #include "ProgressionFixture.hpp"
 #include "core/SaveKeys.hpp"
 #include "lobby/progression/LabCardScript.hpp"
@@ -30,13 +30,33 @@
     c->DataUpdate();
     return *c;
   }
-  // Gives a reference to the game data's own field, so a test can set a level through it as well
-  // as read it. The number must be 0 to 6.
-  int32_t& level(int32_t n) {
-    int32_t* levels[] = {&gd.CastleHPLevel,    &gd.CastleDefLevel,    &gd.CastleHealLevel,
-                         &gd.StimActTimeLevel, &gd.StimCoolTimeLevel, &gd.GoldPlusLevel,
-                         &gd.WeaponPlusLevel};
-    return *levels[n];
+  // One research: the game data's own field, so a test can set a level through it as well as read
+  // it, the key the level is saved under, and its maximum.
+  struct LabRow {
+    int32_t& level;
+    std::string_view key;
+    int32_t max;
+  };
+  // Puts the researches at levels 10, 20 ... 70: all below their maximum, and still different from
+  // each other after a step, so a step of the wrong research shows.
+  void spreadLevels() {
+    for (int32_t n = 0; n <= 6; ++n) row(n).level = 10 * (n + 1);
+  }
+  std::vector<int32_t> allLevels() {
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n <= 6; ++n) out.push_back(row(n).level);
+    return out;
+  }
+  // The number must be 0 to 6.
+  LabRow row(int32_t n) {
+    const LabRow rows[] = {{gd.CastleHPLevel, SaveKeys::CastleHPLevel, 200},
+                           {gd.CastleDefLevel, SaveKeys::CastleDefLevel, 100},
+                           {gd.CastleHealLevel, SaveKeys::CastleHealLevel, 100},
+                           {gd.StimActTimeLevel, SaveKeys::StimActTimeLevel, 100},
+                           {gd.StimCoolTimeLevel, SaveKeys::StimCoolTimeLevel, 100},
+                           {gd.GoldPlusLevel, SaveKeys::GoldPlusLevel, 100},
+                           {gd.WeaponPlusLevel, SaveKeys::WeaponPlusLevel, 100}};
+    return rows[n];
   }
 };
 
@@ -60,6 +80,7 @@
   EXPECT_EQ(gd.CastleHPLevel, 200);
   EXPECT_EQ(saved(SaveKeys::CastleHPLevel), 200);
   EXPECT_EQ(gd.GreenStone, 9999 - 80);
+  EXPECT_EQ(saved(SaveKeys::GreenStone), 9999 - 80);
   EXPECT_EQ(c.LevelTxt->text, "Max");
   EXPECT_EQ(c.CostTxt->text, "Lv.Max");
   EXPECT_EQ(c.LabStatAddTxt->text, "-");
@@ -67,32 +88,69 @@
   EXPECT_FALSE(c.UpgradeBtn->interactable);
 }
 
+TEST_F(LabCardTest, AStepRaisesSavesAndPaysForItsOwnResearch) {
+  spreadLevels();
+  std::vector<int32_t> expected = allLevels();
+  for (int32_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    gd.GreenStone = 9999;
+    LabCardScript& c = card(n);
+    const int32_t price = LabCardScript::research(n).cost;
+    EXPECT_EQ(c.CostTxt->text, "<color=#ffffff>" + std::to_string(price) + "</color>");
+    c.OnPointerDown();
+    c.OnPointerUp();
+    expected[size_t(n)] += 1;
+    EXPECT_EQ(allLevels(), expected);
+    EXPECT_EQ(saved(row(n).key), expected[size_t(n)]);
+    EXPECT_EQ(gd.GreenStone, 9999 - price);
+    EXPECT_EQ(saved(SaveKeys::GreenStone), 9999 - price);
+  }
+}
+
 TEST_F(LabCardTest, EveryResearchStopsAtItsMaximumByEveryPath) {
-  gd.GreenStone = 9999;
-  for (int32_t n = 1; n <= 6; ++n) {
+  for (int32_t n = 0; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    // Level 99 leaves one step to the maximum of 100. The 40 held frames are enough for several
-    // more steps, so the level would run past 100 if holding did not stop there.
-    level(n) = 99;
+    const LabRow r = row(n);
+    // One step is left to the maximum. The 40 held frames are enough for several more steps, so
+    // the level would run past the maximum if holding did not stop there.
+    r.level = r.max - 1;
+    gd.GreenStone = 9999;
     LabCardScript& c = card(n);
+    const int32_t price = LabCardScript::research(n).cost;
     c.OnPointerDown();
+    // Compared before a frame runs, so only the press can have changed the stones.
+    EXPECT_EQ(gd.GreenStone, 9999 - price);
     harness.frames(40);
     c.OnPointerUp();
-    EXPECT_EQ(level(n), 100);
+    EXPECT_EQ(r.level, r.max);
+    EXPECT_EQ(saved(r.key), r.max);
     EXPECT_EQ(c.LevelTxt->text, "Max");
+    EXPECT_EQ(c.CostTxt->text, "Lv.Max");
+    EXPECT_FALSE(c.UpgradeBtn->interactable);
     // The scene-bound step skips the button test; it still never passes the maximum.
     harness.frames(3);
+    const int32_t green = gd.GreenStone;
     c.UpgradePopBtnOnClick(100 + n);
-    EXPECT_EQ(level(n), 100);
-  }
-  // A number that names no research steps nothing.
+    EXPECT_EQ(r.level, r.max);
+    EXPECT_EQ(gd.GreenStone, green);
+  }
+}
+
+TEST_F(LabCardTest, ANumberThatNamesNoResearchStepsNothing) {
+  // Each research has steps left and stones to pay for them, so no maximum can hide a wrong step.
+  spreadLevels();
+  gd.GreenStone = 9999;
   LabCardScript& c = card(0);
-  const int32_t green = gd.GreenStone;
+  const std::vector<int32_t> before = allLevels();
   // The argument is 100 plus the research number, so 100 to 106 are in use and 107 and 99 are the
-  // nearest values outside. Unchanged green stones show that nothing was bought.
-  c.UpgradePopBtnOnClick(107);
-  c.UpgradePopBtnOnClick(99);
-  EXPECT_EQ(gd.GreenStone, green);
+  // nearest values outside.
+  for (int32_t number : {107, 99}) {
+    SCOPED_TRACE(number);
+    c.UpgradePopBtnOnClick(number);
+    EXPECT_EQ(allLevels(), before);
+    EXPECT_EQ(gd.GreenStone, 9999);
+    harness.frames(3);
+  }
 }
 
 TEST_F(LabCardTest, CostColourAndAHeldButtonStopsWhenGreenStonesRunOut) {
@@ -129,6 +187,24 @@
   EXPECT_EQ(gd.GreenStone, 0);
   EXPECT_FALSE(c.UpgradeBtn->interactable);
   EXPECT_TRUE(gd.DataUpdateFlag);
+  EXPECT_EQ(saved(SaveKeys::CastleDefLevel), 4);
+  EXPECT_EQ(saved(SaveKeys::GreenStone), 0);
+}
+
+TEST_F(LabCardTest, ReleasingTheButtonEndsTheSteps) {
+  gd.CastleDefLevel = 1;
+  gd.GreenStone = 9999;
+  LabCardScript& c = card(1);
+  c.OnPointerDown();
+  harness.frames(10);
+  c.OnPointerUp();
+  // Held and free frames together pass count 20, so a count that went on would step again.
+  harness.frames(30);
+  EXPECT_EQ(gd.CastleDefLevel, 2);
+  // A new press steps at once.
+  c.OnPointerDown();
+  c.OnPointerUp();
+  EXPECT_EQ(gd.CastleDefLevel, 3);
 }
 
 TEST_F(LabCardTest, GoldAndWeaponCardsShowOnlyTheLabsShare) {
